When the editor scripts fail the start-up contract check, the refusal lists only names, such as "SetTheme" or "Editor". A name that is defined but holds something unusable reads exactly like one that was never defined, so a script author looks for a missing definition that is in fact there.

The refusal should also say what kind of value stands in the place of the function, the editor object or the Drawable that was expected. For tables and userdata that cannot be called, it should say what is wrong with their __call. Names that are simply nil should read as they do today.

The contract check gathers its findings in one string, check->missing, and AddMissing is the function that extends it. AddMissing takes a name and joins it to the earlier ones with a comma. Whatever the check knew about the value at that moment is dropped, because the name is the only thing that AddMissing accepts.

That loses information at the moment when it is cheapest to have. In the loop over kInitGlobals the value has just been read and is still on top of the stack when Callable refuses it. The same holds for Editor, for Editor.Load and for each method in kEditorMethods. The check can therefore tell nil from a string, but its message cannot.

Take scripts that set the global SetTheme to the string "dark", perhaps by a careless assignment. The present lines add "SetTheme" to the list, which is exactly what they add when SetTheme is nil. With the new lines the entry becomes "SetTheme (found a string)", and the author knows to look for an overwritten global and not for a forgotten function.

The more likely mistake concerns classes. Suppose Editor is a plain table with a working Load function, but its metatable was never set. Today the entry is "Editor", although the author can see an Editor table in the script. The new entry is "Editor (found a table without __call)", which points at the actual fault. If a metatable exists and its __call field holds a number, the entry says "Editor (found a table whose __call is a number)".

I want nil to add nothing to the message. A nil value really is an undefined name, and the wording around the list already says that something is not defined, so "found nil" would only be noise. It also keeps the text for undefined names the same to the letter, which matters if a test or a tool compares it. FoundKind therefore returns an empty string for nil, and AddMissing writes the parenthesis only when it is given some text.

The description needs two levels. FoundKind names the Lua type with an article, and "a" fits every type name that can turn up once nil is excluded. FoundUncallable builds on it for values that had to be callable and looks at the metatable of a table or userdata. The editor object and the result of GetDrawable must use the plain form, because a remark about __call would mislead where no call was expected.

I considered using the Lua wrapper's Print to show the value itself. Its header promises text for messages, but a string could be long or contain anything, and this list may hold dozens of entries. The type is short and is enough to separate the cases. I also considered appending the type inside each condition, but four callable checks would then repeat the same expression. A small NeedCallable that looks at the top of the stack keeps the rule in one place, and it takes the prefix separately so that "editor:" is joined to a method name only when the method fails.

The GetDrawable probe has two different failures behind one condition today: the result is not a Drawable handle, or it is a handle that holds no drawable. Both give "a Drawable from editor:GetDrawable()". I split the condition so that the first case adds the type found and the second adds "found an empty handle". Calling the second one "a userdata" would be true but useless, since a correct result is a userdata as well. The order of the two tests has to stay, because CheckPtr should only run on a value that Is has accepted.

Stack balance needs care, since this code runs between pushes and pops that count exactly. FoundUncallable pushes the metatable and its __call field and pops both before it returns, and when there is no metatable, lua_getmetatable pushes nothing. NeedCallable leaves the checked value in place, so the lua_pop that follows each check in the loops remains correct. Reading __call may in principle run a metamethod that raises, but the check runs in protected mode for that very reason, and Callable has probably read the same field just before.

One case stays terse on purpose. When Editor is neither a table nor a userdata, Editor.Load is reported without a lookup, so there is no value to describe. An Editor that is a number gives "Editor (found a number), Editor.Load", and the first entry already explains the second.

Callers of Open notice the longer text, because the reason it hands back in *error contains this list. A replay that leaves the contract broken probably reports the same entries through _CheckContract. Neither the set of accepted scripts nor the order of the entries changes: each condition that adds an entry is the one in force today, and the split Drawable test adds exactly one entry wherever the joined test did.

A test should start scripts with SetTheme set to a string and expect "SetTheme (found a string)", and start them with SetTheme undefined and expect the bare name with no parenthesis. It should also cover an Editor table without a metatable, one whose __call is not a function, and a global editor that is a number, which gives "the editor object (found a number)". For the probe, a GetDrawable that returns a number and one that returns nil pin down both sides of the nil rule. Two faults at once are worth a case as well, to fix the comma after the closing parenthesis.

@@ -169,10 +169,46 @@
   return callable;
 }
 
+// The type of the value at the index for a message, as in "a string". Nil gives an empty text: the
+// name is then simply not defined, which the message says already.
+std::string FoundKind(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNIL || type == LUA_TNONE) return std::string();
+  return std::string("a ") + lua_typename(L, type);
+}
+
+// The same for a value that Callable refused. A table or a userdata could have been callable, so
+// the text goes on to say what is wrong with its __call: "a table without __call" is a class whose
+// metatable was forgotten. Leaves the stack as it found it.
+std::string FoundUncallable(lua_State* L, int index) {
+  const std::string found = FoundKind(L, index);
+  const int type = lua_type(L, index);
+  if (type != LUA_TTABLE && type != LUA_TUSERDATA) return found;
+  std::string call;
+  if (lua_getmetatable(L, index)) {
+    lua_getfield(L, -1, "__call");
+    call = FoundKind(L, -1);
+    lua_pop(L, 2);
+  }
+  if (call.empty()) return found + " without __call";
+  return found + " whose __call is " + call;
+}
+
 // Joins the names with commas, so two gaps read as "SetTheme, Reload". An empty string therefore
-// means that nothing is missing.
-void AddMissing(std::string* missing, const char* name) {
-  *missing += (missing->empty() ? "" : ", ") + std::string(name);
+// means that nothing is missing. What stands in the place of the wanted value, when it is known,
+// follows the name: "SetTheme (found a string), Reload".
+void AddMissing(std::string* missing, const std::string& name,
+                const std::string& found = std::string()) {
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+  if (!found.empty()) *missing += " (found " + found + ")";
+}
+
+// Lists prefix and name as missing unless the value on top of the stack can be called. The value
+// stays on the stack.
+void NeedCallable(lua_State* L, std::string* missing, const char* prefix, const char* name) {
+  if (Callable(L, -1)) return;
+  AddMissing(missing, std::string(prefix) + name, FoundUncallable(L, -1));
 }
 
 // Goes through lua_cpcall as a light userdata pointer: the flags are the input and missing is the
@@ -195,7 +231,7 @@
     // The raw read passes by any metatable on the globals table, so an undefined name gives nil
     // and is listed as missing instead of running a script's __index.
     lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!Callable(L, -1)) AddMissing(&check->missing, name);
+    NeedCallable(L, &check->missing, "", name);
     lua_pop(L, 1);
   }
   // _Init makes its first check with this flag off, at a moment when no editor object has been
@@ -203,12 +239,12 @@
   if (!check->editorObject) return 0;
   lua_pushliteral(L, "Editor");
   lua_rawget(L, LUA_GLOBALSINDEX);
-  if (!Callable(L, -1)) AddMissing(&check->missing, "Editor");
+  NeedCallable(L, &check->missing, "", "Editor");
   // Only a table or a userdata is indexed here; for anything else, such as nil, Editor.Load is
   // reported missing without trying the lookup.
   if (lua_istable(L, -1) || lua_isuserdata(L, -1)) {
     lua_getfield(L, -1, "Load");
-    if (!Callable(L, -1)) AddMissing(&check->missing, "Editor.Load");
+    NeedCallable(L, &check->missing, "Editor.", "Load");
     lua_pop(L, 1);
   } else {
     AddMissing(&check->missing, "Editor.Load");
@@ -218,14 +254,15 @@
   lua_rawget(L, LUA_GLOBALSINDEX);
   const int editor = lua_gettop(L);
   if (!lua_istable(L, editor) && !lua_isuserdata(L, editor)) {
-    AddMissing(&check->missing, "the editor object");
+    // An object was wanted here, not a function, so only the type is told.
+    AddMissing(&check->missing, "the editor object", FoundKind(L, editor));
     return 0;
   }
   for (const char* name : kEditorMethods) {
     // Unlike the reads of globals, this one honours __index, so methods that the editor inherits
     // from a class table are found.
     lua_getfield(L, editor, name);
-    if (!Callable(L, -1)) AddMissing(&check->missing, (std::string("editor:") + name).c_str());
+    NeedCallable(L, &check->missing, "editor:", name);
     lua_pop(L, 1);
   }
   // GetDrawable is called only once every listed method was found callable. The result must hold a
@@ -236,8 +273,13 @@
     lua_call(L, 1, 1);
     Lua lua(L);
     using Handle = std::shared_ptr<SgDrawable>;
-    if (!lua.Is<Handle>(-1) || !*lua.CheckPtr<Handle>(-1))
-      AddMissing(&check->missing, "a Drawable from editor:GetDrawable()");
+    const char* const wanted = "a Drawable from editor:GetDrawable()";
+    // A handle of the right type that holds nothing is told apart from a value of another type.
+    if (!lua.Is<Handle>(-1)) {
+      AddMissing(&check->missing, wanted, FoundKind(L, -1));
+    } else if (!*lua.CheckPtr<Handle>(-1)) {
+      AddMissing(&check->missing, wanted, "an empty handle");
+    }
   }
   return 0;
 }
